Once a preset name has reached its twelve-character limit, the on-screen keyboard still lights letter and digit keys when they are touched, although they type nothing. Those keys should stay dark while the name is full, so that the user can see the limit.

When s->Pressed is set, the callback stores highlightedCharBmp[row][col] in keyboard->highlightBmp without looking at the text. The limit is applied later, in UpdateText, where the default case returns once text.size() has reached kMaxLength. The press therefore promises an input that the release then drops, and the user gets no sign that the name is full.

I want the press and the release to decide by the same rule, so I put it into one small function, isIgnored, which takes the key and the text. It is false for 'B', '*' and 'C', because backspace, OK and cancel still act on a full name, and backspace is the way to make room again. I considered colouring the text at the limit instead, but that would change how a valid twelve-character name looks, whereas the misleading signal is the lit key itself.

Take the name "abcdefghijkl", which has twelve characters, and a press on 'q'. At present highlightBmp receives that key's bitmap, and the release leaves the name as it is. With the new rule highlightBmp becomes nullptr and the release still leaves the name as it is. With the eleven characters "abcdefghijk", the same press lights the key in both versions, and the release appends 'q' as the twelfth character.

A finger can also slide from a lit key, such as backspace, onto a letter while the name is full. The repaintHighlight call before the s->Pressed test already covers the old position, so clearing highlightBmp is enough to darken the first key. The later repaintHighlight call probably does nothing without a bitmap, which I still have to check. A test should pin down that a letter and a digit stay dark at twelve characters, that both light at eleven, that backspace, OK and cancel light at twelve, and that letters light again after a backspace.

@@ -1,6 +1,7 @@
 /*
  * Draws the keyboard as one bitmap and turns touches on it into edits of a name or a message to
- * the parent window. A press records a highlight and repaints it; the release clears it and hands
+ * the parent window. A press records a highlight and repaints it, except on a letter or digit that
+ * a full name has no room for; the release clears it and hands
  * the key's row and column to UpdateText. The window callback reaches its state through the global
  * pointer, so Open sets that pointer before it creates the window, and Close clears it only after
  * the window is gone.
@@ -30,6 +31,13 @@
 // Once twelve characters are typed, further letters and digits are ignored; backspace, OK and
 // cancel still act.
 constexpr int kMaxLength = 12;
+
+// Whether `key` does nothing because the text is full. The press and the release both ask this, so
+// that a key lights only if the limit lets it act.
+bool isIgnored(char key, const std::string& text) {
+    const bool addsCharacter = key != 'B' && key != '*' && key != 'C';
+    return addsCharacter && text.size() >= kMaxLength;
+}
 
 // The rectangle has the widest key's size whichever key is lit. Its right and bottom edges are
 // inclusive, hence the - 1.
@@ -69,7 +77,10 @@
             // covers the new place.
             repaintHighlight(h);
             if (s->Pressed) {
-                keyboard->highlightBmp = highlightedCharBmp[row][col];
+                // An ignored key stays dark. Storing null also puts out a key that the finger has
+                // just left, whose place the call above covers.
+                const bool ignored = isIgnored(KbdLines[row][col], keyboard->text);
+                keyboard->highlightBmp = ignored ? nullptr : highlightedCharBmp[row][col];
                 keyboard->highlightY = kKeyboardFirstRowY + kKeyboardKeyHeight * row;
                 // The OK key spans two columns, and both light the same bitmap at the same x.
                 keyboard->highlightX = KbdLines[row][col] == '*' ? kKeyboardOkX : kKeyboardKeyWidth * col;
@@ -144,7 +155,7 @@
             WM_SendMessage(parent, &m);
             return;
         default:
-            if (text.size() >= kMaxLength) return;
+            if (isIgnored(key, text)) return;
             text += key;
             break;
     }
